The two conversions between the device library's CScanFileInfo and the view's ScanResultInfo each list the same numbers and flags by hand, once per direction. If a member is added to or changed in only one list, its value is silently lost one way. The members that both records share under one name should be stated once for both directions. Conversion results must stay exactly as they are.

InfoTransferToViewType and InfoTransferToBaseType for ScanResultInfo are mirror images. Nine members have the same name in both records and need no conversion: nDate, nSize, bIsChecked, bFlag2, bFlag3, nValue1, nValue2, nKind and nValue3. Each function assigns all nine, so the set is written twice with only the sides swapped. The compiler cannot notice when the two lists drift apart. A member missing from one direction simply keeps whatever the target held before, which for a fresh record is its default. That matters because the one-key clear task turns view records back into device records before handing them to the library.

I put the nine assignments into a function template, CopyPlainMembers, in the anonymous namespace next to SizeOrZero, and call it from both conversions. A template fits because the two record types are unrelated and share only member names; two ordinary overloads would bring the duplicate list back. A table of member pointers would need one entry type per member type, which is more machinery than nine assignments deserve. The source parameter is a const reference, and each conversion receives its own source as const. Swapping the arguments at either call would therefore fail to compile instead of overwriting the source.

Two groups of members stay in the conversions themselves. The texts need QString::fromStdString one way and ToDeviceText the other, and the path is strPath on one side and strFilePath on the other. The identifier is a plain number but is named nIdentifier in CScanFileInfo and nIndex in ScanResultInfo, so it cannot go through a copy by equal names. PHOTO_INFO has no bFlag2 or bFlag3, so its conversions cannot use this helper, and I leave them alone rather than split the list further. The plain members are now assigned after the texts, but no assignment reads another member of the target, so the order has no effect on the result.

Take a device record with nDate 700000000, nSize 4096, bIsChecked true, nKind 1 and nIdentifier -7. Today the view gets nDate 700000000, nSize 4096, bIsChecked true, nKind 1 and nIndex -7, each from its own line. With the helper it gets the same values: the first four through CopyPlainMembers and nIndex from the line that remains. In the other direction, a view with nValue3 9 and bFlag3 true gives a device record with nValue3 9 and bFlag3 true, before and after. Members that neither conversion assigns, such as nDeleted in the device record or nViewValue in the view record, are still left as the caller passed them.

No declaration changes, so callers are unaffected. A useful test fills the nine shared members, the identifier and the texts with distinct non-default values, converts to the view and back into a fresh record, and compares each member after both steps. The three flags need separate cases with one flag set at a time, because a mix-up between two flags that are both true would go unseen.

@@ -16,6 +16,22 @@
 quint64 SizeOrZero(int64_t nSize)
 {
     return nSize < 0 ? 0 : static_cast<quint64>(nSize);
+}
+
+// The numbers and flags that CScanFileInfo and ScanResultInfo hold under the same name, copied
+// either way. The texts and the identifier differ between the two and stay with the conversions.
+template <typename From, typename To>
+void CopyPlainMembers(const From& from, To& to)
+{
+    to.nDate = from.nDate;
+    to.nSize = from.nSize;
+    to.bIsChecked = from.bIsChecked;
+    to.bFlag2 = from.bFlag2;
+    to.bFlag3 = from.bFlag3;
+    to.nValue1 = from.nValue1;
+    to.nValue2 = from.nValue2;
+    to.nKind = from.nKind;
+    to.nValue3 = from.nValue3;
 }
 } // namespace
 
@@ -56,36 +72,20 @@
 {
     view.strName = QString::fromStdString(base.strName);
     view.strFilePath = QString::fromStdString(base.strPath);
-    view.nDate = base.nDate;
-    view.nSize = base.nSize;
-    view.bIsChecked = base.bIsChecked;
-    view.bFlag2 = base.bFlag2;
-    view.bFlag3 = base.bFlag3;
-    view.nValue1 = base.nValue1;
     view.nIndex = base.nIdentifier;
     view.strText2 = QString::fromStdString(base.strText2);
-    view.nValue2 = base.nValue2;
     view.strText3 = QString::fromStdString(base.strText3);
-    view.nKind = base.nKind;
-    view.nValue3 = base.nValue3;
+    CopyPlainMembers(base, view);
 }
 
 void CGlobalData::InfoTransferToBaseType(CScanFileInfo& base, const ScanResultInfo& view)
 {
     base.strName = ToDeviceText(view.strName);
     base.strPath = ToDeviceText(view.strFilePath);
-    base.nDate = view.nDate;
-    base.nSize = view.nSize;
-    base.bIsChecked = view.bIsChecked;
-    base.bFlag2 = view.bFlag2;
-    base.bFlag3 = view.bFlag3;
-    base.nValue1 = view.nValue1;
     base.nIdentifier = view.nIndex;
     base.strText2 = ToDeviceText(view.strText2);
-    base.nValue2 = view.nValue2;
     base.strText3 = ToDeviceText(view.strText3);
-    base.nKind = view.nKind;
-    base.nValue3 = view.nValue3;
+    CopyPlainMembers(view, base);
 }
 
 void CGlobalData::InfoTransferToViewType(const CScanAppInfo& base, AppResultInfo& view)
